The table that says where each setting is found in the window is hardly checked at all. If someone misspells one of its special "@" steps, or writes a malformed step, the program still builds and the caption silently loses that part. The only check on the table counts its rows, so a family entered twice in place of another also passes, and the missing family's settings fall back to their raw names. Such mistakes should stop the build instead. The captions users get today must stay exactly as they are, in all four languages.

fieldCaption builds a readable location out of kPlaces, where each family has a path of up to four steps. A step is a plain std::string_view carrying a small notation: a bare control name, a name ending in '#', "A|B", a text after '=', or a marker such as "@entry". The meaning of that notation is worked out at run time, partly in stepText and partly in controlName, each time a caption is built. Nothing looks at the notation before then.

The trouble starts with how stepText treats what it does not recognise. Once a step starting with '=' has been returned as written, it compares the step with "@entry", "@arc", "@heslo", "@apn" and "@own", and anything else goes to controlName and from there to a lookup in the captions. A misspelt marker therefore becomes the name of a control that does not exist. The loop in fieldCaption skips a step without text, which is right for a label the catalogue lacks, but it also hides a mistake in the table.

Take TNIN_V_3_17, whose caption the header documents as "Digit. inputs, 3 .input, Phone numbers for voice messages, 17. num.". Suppose its last step were typed "@entyr". Under the present lines no comparison matches, controlName returns "@entyr" unchanged, the lookup presumably finds nothing, and the caption ends after "Phone numbers for voice messages". All 32 entries of that list would then read the same, with nothing to say why.

The second weak spot is the static_assert under the table. Its message says that every family has its place, but it only compares kPlaces.size() with kFamilyCount. A row copied without changing its family, in place of the row it should have become, keeps the count right. The loop would then join both rows' steps for the doubled family, because it does not stop at the first match, while the missing family would get no steps and fall back to def.name.

Both mistakes can be caught by the compiler, because kPlaces is already a constexpr array. I give the path a small type, Step, with a constexpr constructor that reads the notation once into a StepKind and one or two string_views. When the constructor meets something it cannot read, it throws std::invalid_argument. A throw reached while a constexpr variable is being initialised is a compile error, so the bad row never makes it into a binary.

I considered leaving the steps as strings and adding only a constexpr validator beside the table. That would be shorter, but the notation would then be read in two places, once to check it and once to use it, and the two could drift apart. With Step there is one reader, and stepText becomes a switch over kinds that have already been settled. A compiler that warns about unhandled enumerators will also point at stepText when someone adds a new kind.

The other alternative is to write the table with builder functions for each kind of step. That would touch every row and make the table harder to scan, for no gain in checking. The constructor taking const char* is deliberately not explicit, so a string literal converts to a Step directly and the rows stay as they stand. It has to take const char* rather than std::string_view, because going from a literal through string_view to Step would need two user-defined conversions, which copy-initialisation does not allow.

The order in which the constructor tests the notation follows the present code: '=' first, then the markers, then '|', then a trailing '#'. That matters for fixed texts, which may contain any character, so the check for stray signs leaves StepKind::Fixed alone. For the other kinds, a sign left over after reading is refused. Today "A#|B#" would return "A#" for member 1, with the '#' never replaced, so refusing it turns a silent gap into an error. A step with nothing in it, such as "=" or "A|", is refused as well.

Two rows show that valid steps keep their results. For CheckOut_2 the step "Label18|Label19" is split today by controlName, which picks "Label19" because index1 is 2. With Step, the constructor stores "Label18" in text and "Label19" in second, and controlName picks second under the same condition. For Port_PCO2 the last step "=Port" becomes a Fixed step whose text is "Port", so the English caption still ends in ", Port". A numbered step such as "TabSheetIN#" is stored as "TabSheetIN", and input 3 still gives "TabSheetIN3".

For the families I want a check that says what the message claims. If row i holds the family whose value is i, and the count equals kFamilyCount, then each family appears exactly once. The rows should already stand in that order, and the new static_assert proves it when the file is compiled. The same function also refuses a row whose path is empty, since that would produce the field's raw name just as a missing row does.

Once that order is guaranteed, scanning the whole table for a matching family has no purpose. fieldCaption can take the place directly by the family's value, and the question of two matching rows disappears along with the comment that explains it. The index is safe as long as def.family is one of the enumerators, which it should be because the field table is built from those families. The fallback to def.name stays for fields whose steps yield no text.

Unused trailing steps need a little care. Today they are empty string_views and the loop skips them before calling stepText. They become default-constructed Steps of kind Unused, for which stepText returns an empty string, so the existing test for an empty text covers them and the separate check can go. An empty literal written in a row is not the same thing: it goes through the constructor and is refused, so a gap in the middle of a path cannot slip in.

This does not verify that a plain control name exists. The catalogue is built at run time, so a misspelt "TabSheet" name still drops out of the caption as it does now, and only a test can catch that. The comment on Step should therefore speak of the notation only. The description at the top of the source also needs adjusting, because it says that fieldCaption scans every matching place.

The existing expectations already pin the outcome: the caption of Port_PCO2 in English is "ARC, Access to ARC, IP adress, Port", CheckOut_2 gives "Outputs, 2 .output, Swich-on on dialing", and fieldCaption is compared against the raw name as well. They exercise a fixed text, a pair and a numbered step, and TNBLK_S_2 covers an entry label. The rejections cannot be tested at run time, since a table that breaks the rules does not compile. To confirm them I would misspell a marker and swap two rows by hand, and check that the build stops each time.

@@ -1,7 +1,8 @@
 /*
  * Builds a readable location for each setting from the language catalogue's control captions.
- * kPlaces gives each field family a path of up to four steps. fieldCaption scans every place whose
- * family matches, turns each step into text with stepText and joins the non-empty texts with ", ".
+ * kPlaces gives each field family a path of up to four steps, whose notation Step reads and checks
+ * at compile time. fieldCaption takes the place of the field's family, turns each step into text
+ * with stepText and joins the non-empty texts with ", ".
  * stepText handles the special steps itself and otherwise looks up the control name that
  * controlName builds from the field's index. textsOf fills caption and hint maps for all four
  * languages once, on its first call.
@@ -12,12 +13,65 @@
 #include "catalogue/LanguageCatalogue.h"
 
 #include <array>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace qta::compare {
 namespace {
 
 using F = Family;
+
+// What a path step stands for; the notation is explained at Place.
+enum class StepKind { Unused, Control, Numbered, Pair, Fixed, Entry, Arc, Own, Heslo, Apn };
+
+// The kind of an '@' step, given without its '@'.
+constexpr StepKind markerKind(std::string_view marker) {
+    if (marker == "entry")
+        return StepKind::Entry;
+    if (marker == "arc")
+        return StepKind::Arc;
+    if (marker == "own")
+        return StepKind::Own;
+    if (marker == "heslo")
+        return StepKind::Heslo;
+    if (marker == "apn")
+        return StepKind::Apn;
+    throw std::invalid_argument("unknown '@' step");
+}
+
+// A step read from its notation. kPlaces is constexpr, so a notation that throws
+// here stops the build instead of leaving a gap in a caption.
+struct Step {
+    StepKind kind = StepKind::Unused;
+    std::string_view text;   // the control's name without its '#', or the fixed text
+    std::string_view second; // the control for member 2 of a Pair
+
+    constexpr Step() = default;
+    // Not explicit: the table's string literals convert to steps.
+    constexpr Step(const char* notation) : text(notation) {
+        constexpr auto npos = std::string_view::npos;
+        if (text.starts_with('=')) {
+            kind = StepKind::Fixed;
+            text.remove_prefix(1);
+        } else if (text.starts_with('@')) {
+            text.remove_prefix(1);
+            kind = markerKind(text);
+        } else if (const auto bar = text.find('|'); bar != npos) {
+            kind = StepKind::Pair;
+            second = text.substr(bar + 1);
+            text = text.substr(0, bar);
+        } else if (text.ends_with('#')) {
+            kind = StepKind::Numbered;
+            text.remove_suffix(1);
+        } else {
+            kind = StepKind::Control;
+        }
+        const bool straySign = text.find_first_of("@=#|") != npos || second.find_first_of("@=#|") != npos;
+        if (text.empty() || (kind == StepKind::Pair && second.empty()) ||
+            (kind != StepKind::Fixed && straySign))
+            throw std::invalid_argument("malformed step");
+    }
+};
 
 // The controls a setting is found under, outermost first. A name ending in '#'
 // takes the field's input or output number; "A|B" is A for member 1, B for
@@ -27,8 +81,8 @@
 // the page shows in every language.
 struct Place {
     Family family;
-    // Unused trailing steps are empty string_views, which fieldCaption skips.
-    std::array<std::string_view, 4> path;
+    // Unused trailing steps are default-constructed and give no text.
+    std::array<Step, 4> path;
 };
 
 // clang-format off
@@ -82,6 +136,16 @@
 // clang-format on
 static_assert(kPlaces.size() == kFamilyCount, "every family has its place");
 
+// fieldCaption takes a place by its family's value, so row i must be family i.
+constexpr bool placesFollowFamilies() {
+    for (std::size_t i = 0; i < kPlaces.size(); ++i)
+        if (static_cast<std::size_t>(kPlaces[i].family) != i ||
+            kPlaces[i].path.front().kind == StepKind::Unused)
+            return false;
+    return true;
+}
+static_assert(placesFollowFamilies(), "places stand in the order of Family, each with a path");
+
 // The catalogue's captions and hints of one language by control name.
 struct Texts {
     std::unordered_map<std::string, std::string> captions;
@@ -125,38 +189,46 @@
 }
 
 // The control a path step names for this field.
-std::string controlName(std::string_view step, const FieldDef& def) {
+std::string controlName(const Step& step, const FieldDef& def) {
     // "A|B" picks B only when index1 is 2, and A for any other index. For example,
     // "Label18|Label19" with index1 2 gives "Label19".
-    if (const auto bar = step.find('|'); bar != std::string_view::npos)
-        return std::string(def.index1 == 2 ? step.substr(bar + 1) : step.substr(0, bar));
+    if (step.kind == StepKind::Pair)
+        return std::string(def.index1 == 2 ? step.second : step.text);
     // The trailing '#' is replaced by index1 in decimal, so "TabSheetIN#" for input 3 becomes
     // "TabSheetIN3".
-    if (step.ends_with('#'))
-        return std::string(step.substr(0, step.size() - 1)) + std::to_string(def.index1);
-    return std::string(step);
-}
-
-std::string stepText(std::string_view step, const FieldDef& def, Language language) {
+    if (step.kind == StepKind::Numbered)
+        return std::string(step.text) + std::to_string(def.index1);
+    return std::string(step.text);
+}
+
+std::string stepText(const Step& step, const FieldDef& def, Language language) {
     const Texts& texts = textsOf(language);
+    switch (step.kind) {
+    case StepKind::Unused:
+        return {};
     // A '=' step is returned as written, without lookup, so it reads the same in every language.
-    if (step.starts_with('='))
-        return std::string(step.substr(1));
-    if (step == "@entry")
+    case StepKind::Fixed:
+        return std::string(step.text);
+    case StepKind::Entry:
         return textOf(texts.captions, catalogue::numberLabelName(def.list, def.position));
-    if (step == "@arc")
+    case StepKind::Arc:
         return textOf(texts.captions, catalogue::arcInputLabelName(def.index1));
     // @heslo and @apn take their text from dedicated catalogue members, not from the control maps.
-    if (step == "@heslo")
+    case StepKind::Heslo:
         return trimmed(catalogue::languageCatalogue(language).heslo.caption);
-    if (step == "@apn")
+    case StepKind::Apn:
         return trimmed(catalogue::languageCatalogue(language).apnHint);
-    if (step == "@own") {
+    case StepKind::Own: {
         std::string own = textOf(texts.captions, def.name);
         // The caption is preferred; the hint is used only when there is no caption or it is all
         // spaces.
         return own.empty() ? textOf(texts.hints, def.name) : own;
     }
+    case StepKind::Control:
+    case StepKind::Numbered:
+    case StepKind::Pair:
+        break;
+    }
     return textOf(texts.captions, controlName(step, def));
 }
 
@@ -165,21 +237,13 @@
 std::string fieldCaption(FieldId id, Language language) {
     const FieldDef& def = FieldTable::instance()[id];
     std::string caption;
-    // The loop does not stop at the first match, so every place with this family adds its steps,
-    // in table order.
-    for (const Place& place : kPlaces) {
-        if (place.family != def.family)
+    for (const Step& step : kPlaces[static_cast<std::size_t>(def.family)].path) {
+        const std::string text = stepText(step, def, language);
+        // A step without text is skipped, so a missing label leaves no empty item between
+        // commas.
+        if (text.empty())
             continue;
-        for (const std::string_view step : place.path) {
-            if (step.empty())
-                continue;
-            const std::string text = stepText(step, def, language);
-            // A step without text is skipped, so a missing label leaves no empty item between
-            // commas.
-            if (text.empty())
-                continue;
-            caption += caption.empty() ? text : ", " + text;
-        }
+        caption += caption.empty() ? text : ", " + text;
     }
     // When no step yields text, the field's own name is used as the caption.
     return caption.empty() ? def.name : caption;
